open_folder hands the file manager the folder path exactly as it was configured. FolderOpener is meant to show a folder selected inside its parent, but a path ending in a separator or in "." has the folder itself as its parent, and a relative path may have no parent at all. The opener should receive an absolute path that ends in the folder's name or "..". If a relative path cannot be resolved, the answer should be folder_unavailable. Ordinary absolute paths must be passed on unchanged.

open_folder rejects an empty path, calls create_directories on the folder and then passes the same path to opener.reveal. The creation step accepts almost any spelling of a path, so a trailing separator or a relative path does no harm there. The reveal step is pickier, because the FolderOpener contract says that the folder is shown, selected, in its parent folder. That only works if the path's last component names the folder and the rest of the path is its parent.

std::filesystem breaks that assumption for some valid spellings. For "/srv/zephalt/", filename() is empty and parent_path() is "/srv/zephalt", so the supposed parent is the folder itself. For "/srv/zephalt/.", the name is "." and the parent is again the folder. For a relative path such as "data", parent_path() is empty, and a path of that kind is also of little use to another process with its own working directory. The data folder probably comes from set-up, which may well keep a path the way the user typed it. I still have to check whether the system opener corrects any of this itself, but open_folder is where every opener gets its path, so it is the right place to settle the form.

I make the path absolute first, then step up to parent_path() while the last component is empty or ".". With "/srv/zephalt/", the opener receives "/srv/zephalt/" today and will receive "/srv/zephalt", whose parent is "/srv". With "data" and a working directory of "/home/u", it receives "data" today and will receive "/home/u/data". Calling lexically_normal() looks shorter, but it folds ".." textually, which leads to a different folder when the component before it is a symbolic link. It also keeps a trailing separator, so it would not even solve the main case. canonical() would replace links by their targets and so reveal a folder under a name the user did not configure.

The root needs care, since "/" has no filename and is its own parent. The loop therefore also requires has_relative_path(), which is false for "/", and so it ends there. Making a path absolute can fail when the working directory cannot be determined. That error goes into the same ec, so creation is skipped and the caller gets the existing folder_unavailable failure. The empty path is still caught before any of this. The creation step uses the same resolved path as the reveal step, so both act on one folder, while the failure cause keeps quoting the path as it was given.

A test with a recording opener should pin down that a trailing separator and a trailing "." both arrive as the plain folder path, that a relative folder arrives absolute, and that an ordinary absolute path arrives untouched. An empty path should still give folder_unavailable without reaching the opener.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The folder in the form in which its last component is its name and the rest its parent, as the
+// opener needs it to select the folder there: absolute, and without a separator or "." at the end
+// ("/a/b/" and "/a/b/." both have "/a/b" as their parent path, not "/a"). Everything else stays as
+// written; ".." in particular is not folded, since the component before it can be a symbolic link.
+// Fails only when a relative path cannot be resolved.
+std::filesystem::path selectable_folder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::path target = std::filesystem::absolute(folder, ec);
+  if (ec) return target;
+  // The root has no name and is its own parent, so the loop must end there.
+  while (target.has_relative_path() && (!target.has_filename() || target.filename() == ".")) {
+    target = target.parent_path();
+  }
+  return target;
+}
+
 }  // namespace
 
 CommandResult diagnostics_get(AppState& state, const CommandCall& /*call*/) {
@@ -65,15 +80,18 @@
 }
 
 // The command name is used only for logging a failure. A folder that already exists is no error to
-// create_directories, and missing parents are created too.
+// create_directories, and missing parents are created too. The folder is created and shown under
+// the same path, the one selectable_folder gives.
 CommandResult open_folder(FolderOpener& opener, const std::filesystem::path& folder, std::string_view command) {
   std::error_code ec;
+  std::filesystem::path target;
   if (folder.empty()) {
     // An empty path is made an error here, so it reaches neither create_directories nor the
     // opener.
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
   } else {
-    std::filesystem::create_directories(folder, ec);
+    target = selectable_folder(folder, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
   }
   if (ec) {
     // The message is a fixed sentence without the path; the path and the system's error number
@@ -82,7 +100,7 @@
         command, core::ZepError(core::ErrorKind::Filesystem, "folder_unavailable", "Zephalt couldn't open that folder.")
                      .with_cause(core::IoError(ec.value(), "create " + folder.string()))));
   }
-  if (auto shown = opener.reveal(folder); !shown) {
+  if (auto shown = opener.reveal(target); !shown) {
     return std::unexpected(log_command_failure(
         command,
         core::ZepError(core::ErrorKind::Filesystem, "open_folder_failed", "Your system couldn't open that folder.")
